Some CListCtrl calls let the control's reserved values mix with ordinary ones. When the control refuses GetItemRect or GetSubItemRect, the caller's rectangle still comes back with area or sub-item codes written into it. Calling GetNextSelectedItem with a null position returns -1 but sets the position back to the first selected item, so a finished walk starts again. SetColumnWidth wraps widths beyond 16 bits, so 65535 turns into the autosize request. A refused rectangle query should leave the rectangle alone, a finished walk should stay finished, and an out-of-range width should go to the nearest value the message can carry.

The three faults have one cause. The list-view messages use a single field for two kinds of value, and the wrapper passes that double meaning on to its callers. A RECT field is a request code on the way in and a coordinate on the way out. Index -1 means both "no item" and "start before the first item". The low word of the width argument holds either a pixel count or a negative autosize marker. In each case the wrapper should keep the two meanings apart, because its callers cannot.

GetItemRect writes nCode into lpRect->left before it sends LVM_GETITEMRECT, and it does so in the caller's own rectangle. If the control answers, the code is overwritten and nobody notices. If the control returns FALSE, the code is probably still there, since nothing in the wrapper restores the old value. GetSubItemRect does the same with two fields: iSubItem goes into ref.top and nArea into ref.left.

Take a caller whose rectangle is (10, 20, 110, 40) and who asks for LVIR_LABEL, which is 2, on an item the control does not have. If the control leaves the struct alone when it refuses, GetItemRect returns FALSE and the rectangle now reads (2, 20, 110, 40). GetSubItemRect for sub-item 3 gives (2, 3, 110, 40). Both look like plausible geometry. Code that keeps the last good rectangle and updates it only on success has lost it.

The fix is to build the request in a local RECT and copy that to the caller only when the control reports success. I prefer this to saving the caller's fields and restoring them after a failure, because restoring would have to know which fields were used and would still let the control write into the caller's memory first. Both methods need the same steps, so one helper, QueryRect, takes the message, the item and the two codes. With it, the two examples above leave (10, 20, 110, 40) as it was.

QueryRect starts from a zeroed RECT and not from a copy of the caller's. Callers commonly pass an uninitialised rectangle, and reading it just to copy it would be wrong. For GetItemRect this means top is sent as 0, where today it holds whatever the caller had. That message takes its code through left, so top should not matter to the control. The BOOL that comes back is still the control's own result, cast as before, and the null check in GetItemRect stays in front of the query.

The selection walk goes wrong at its end. A position is an index plus one, so a null position decodes to index -1. GetNextSelectedItem passes that -1 straight to GetNextItem, and GetFirstSelectedItemPosition uses exactly the same argument to find the first selected item. The method returns -1, which is right, but it also stores the first item's position in pos.

With items 2 and 5 selected, the walk starts at position 3. The first call returns 2 and sets pos to 6, and the second returns 5 and sets pos to null. A third call today returns -1 and sets pos to 3. With the new lines the third call returns -1 and pos stays null, however often it is repeated.

This matters for any loop that tests pos less often than it calls the method. Suppose items 2, 5 and 7 are selected and a loop reads two items per round while pos is not null. The second round reads 7 and then -1, and that last call points pos back at item 2, so the loop never ends. A loop that tests pos before each call is unaffected, which explains how the fault can go unnoticed.

I return early on a null position rather than searching and then discarding the result, because there is nothing to search for once the walk is over. The conversion between index and position moves into two small functions, PositionFromIndex and IndexFromPosition. The rule that null and -1 correspond is what the fault turns on, so I want it stated in one place and used by both selection methods. The arithmetic is the same as today, so valid positions keep their values.

SetColumnWidth packs cx with MAKELPARAM(cx, 0), which keeps the low 16 bits and drops the rest. LVSCW_AUTOSIZE is -1 and arrives as 0xFFFF, but a width of 65535 also arrives as 0xFFFF, so the control cannot tell them apart. A width of 65736 arrives as 200, and a nonsense value such as -65000 arrives as 536, which is a perfectly ordinary width.

The new lines limit cx to the range of a SHORT before packing it. Then 65535 and 65736 both become 32767, and -65000 becomes -32768, which stays negative and so cannot pass for a real width. Values from -32768 to 32767 pack exactly as they do now, including -1 and -2 for the two autosize markers. Tests already set a column to LVSCW_AUTOSIZE_USEHEADER, and that call sends the same bits as before.

I considered sending the width through SetColumn with LVCF_WIDTH, since LVCOLUMN has a full int for cx. That would avoid the 16-bit limit, but it is a different message, and I would have to check that the control treats the autosize markers and the redraw the same way there. Limiting the value keeps the message and its format as they are. I also considered returning FALSE for an out-of-range width, but a caller asking for an enormous column is better served by the widest one the message can express.

Tests should cover each boundary. For the rectangles, fill one with known values, ask for an item index beyond the count, and expect FALSE with the four fields unchanged, once for each method. Then check that a valid item still gives the same rectangle as before. For the walk, run it to the end, call once more, and expect -1 with pos still null; the same should hold for an empty selection. For the width, set 65535 and compare the resulting column width with the one that 32767 gives.

The comments need care too, because the one at the top of the file says that the area and sub-item codes go into the RECT's fields before sending, without saying whose RECT it is. It should say that the codes travel in a local struct, that null ends the selection walk for good, and that column widths are limited to 16 bits. The signatures stay as they are, so existing calls compile unchanged. The behaviour differs only for refused rectangle queries, null positions and widths outside the SHORT range.

@@ -1,13 +1,18 @@
 /*
  * Wraps a list-view control through its ANSI (A) messages. Most methods fill an LVCOLUMN, LVITEM
- * or RECT on the stack, send its address as lParam, and cast the result. Some calls also pass
+ * or RECT on the stack, send its address as lParam, and cast the result. Some messages also take
  * input inside the output struct: GetItemRect and GetSubItemRect put their area and sub-item codes
- * in the RECT's fields before sending. The CString form of GetItemText retries with a larger
- * buffer until the text fits. Selection is walked with POSITION values built from GetNextItem, so
- * the first-position call must come before any GetNextSelectedItem call.
+ * in the fields of a local RECT, and the caller's rectangle is written only when the control
+ * answers. The CString form of GetItemText retries with a larger buffer until the text fits.
+ * Selection is walked with POSITION values built from GetNextItem, so the first-position call must
+ * come before any GetNextSelectedItem call; once the position is null, the walk stays finished.
+ * Column widths set by message are limited to the signed 16-bit range, so that a large width
+ * cannot turn into one of the negative autosize markers.
  */
 #include "platform/ui/CListCtrl.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/MessageApi.h"
@@ -21,6 +26,42 @@
 LPARAM Pointer(T* pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// A selection position is the item's index plus one, so index -1 (no item) and the null position
+// stand for each other.
+POSITION PositionFromIndex(int index)
+{
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(index + 1));
+}
+
+int IndexFromPosition(POSITION pos)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
+}
+
+// LVM_SETCOLUMNWIDTH has 16 bits for the width, and the negative values LVSCW_AUTOSIZE and
+// LVSCW_AUTOSIZE_USEHEADER share them. Without a limit, 65535 would arrive as LVSCW_AUTOSIZE and
+// 65736 as 200. Values that fit, the two markers included, are packed as they are.
+LPARAM PackColumnWidth(int cx)
+{
+    constexpr int lowest = std::numeric_limits<SHORT>::min();
+    constexpr int widest = std::numeric_limits<SHORT>::max();
+    return MAKELPARAM(std::clamp(cx, lowest, widest), 0);
+}
+
+// Sends a rectangle query whose request codes travel in the left and top fields of the RECT that
+// the control fills. The codes go into a local RECT, so result keeps its old contents when the
+// control refuses the query.
+BOOL QueryRect(const CWnd& list, UINT message, int nItem, LONG leftCode, LONG topCode, RECT& result)
+{
+    RECT query{};
+    query.left = leftCode;
+    query.top = topCode;
+    const BOOL answered = static_cast<BOOL>(list.SendMessage(message, static_cast<WPARAM>(nItem), Pointer(&query)));
+    if (answered)
+        result = query;
+    return answered;
 }
 }
 
@@ -77,8 +118,9 @@
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    // The width travels in the low word of lParam.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    // The width travels in the low word of lParam. A width that does not fit there is limited to
+    // the nearest one that does: 65535 is sent as 32767.
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), PackColumnWidth(cx)));
 }
 
 // ---- Items ----------------------------------------------------------------------------------
@@ -206,16 +248,20 @@
     const int first = GetNextItem(-1, LVNI_SELECTED);
     // For example, with items 2 and 5 selected, the first position is 3. With no selection,
     // GetNextItem gives -1, so the position is null.
-    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(first + 1));
+    return PositionFromIndex(first);
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
+    // A null pos means the walk is over. It stands for index -1, from which GetNextItem would
+    // search the whole list again, so nothing is searched and pos stays null.
+    if (pos == nullptr)
+        return -1;
     // Continuing the example, pos 3 returns item 2 and sets pos to 6; the next call returns 5,
-    // finds no further selection and sets pos to 0. Calling with a null pos yields -1.
-    const int current = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
+    // finds no further selection and sets pos to null. Any call after that yields -1.
+    const int current = IndexFromPosition(pos);
     const int next = GetNextItem(current, LVNI_SELECTED);
-    pos = reinterpret_cast<POSITION>(static_cast<INT_PTR>(next + 1));
+    pos = PositionFromIndex(next);
     return current;
 }
 
@@ -246,19 +292,16 @@
 {
     if (lpRect == nullptr)
         return FALSE;
-    // The area code is passed in through left, and the control writes the rectangle over it. A
-    // null rect returns FALSE without sending anything.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Pointer(lpRect)));
+    // The area code is passed in through left; top carries nothing for this message. A null rect
+    // returns FALSE without sending anything, and a refused query leaves *lpRect as it was.
+    return QueryRect(*this, LVM_GETITEMRECT, nItem, static_cast<LONG>(nCode), 0, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, RECT& ref) const
 {
-    // The sub-item is passed in through top and the area through left, before the control fills
-    // ref.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), Pointer(&ref)));
+    // The area is passed in through left and the sub-item through top. As in GetItemRect, ref is
+    // written only when the control answers.
+    return QueryRect(*this, LVM_GETSUBITEMRECT, iItem, nArea, iSubItem, ref);
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const
